The tests state what an empty clip is in two ways. The check on missing and unreadable files compares length, frame count and frame rate with zero, while the check on an empty path looks only at the frame count. Both should hold an empty clip to the same full definition, so the two cannot drift apart.

The comment above `kFixtures` says that zeros in all of a lookup's facts mean an empty clip. The loop over bad clips spells that out with three `EXPECT_EQ` lines on `length`, `frameCount` and `frameRate`. The empty `AssetPath{}` lookup repeats only the `frameCount` part. The definition therefore exists once in full and once in part, and a reader cannot tell whether the shorter form is deliberate.

I want the definition in one place, so I put the three comparisons in a small function, `expectEmptyClip`, beside `kFixtures`, and call it for both lookups. It takes the `VideoInfo` and a text for the failure message. Comparing whole `VideoInfo` values would be shorter, but the struct declares no equality operator, and separate expectations also say which fact is wrong. I leave the clips with real facts out of this, because they probably need a tolerance, whereas an empty clip has to be exactly zero.

Take a lookup of `AssetPath{}` that returned length 0.0, 0 frames and a frame rate of 25. Today's single comparison passes, because the frame count is 0; the shared check fails on `frameRate`. For `videos/broken.mp4` nothing changes in strength: each of the three lookups is still compared with 0.0, 0 and 0.0, and a failure still carries the clip's name. The empty path keeps its message, "an empty path reads nothing", now attached to all three facts.

A failing expectation will now report a line inside `expectEmptyClip` instead of one in the test body. The streamed text and the test name are enough to find the caller, so I add no further tracing. The stricter empty-path check relies on the library returning a default `VideoInfo` there, which is probably so, since its fields all default to zero and the frame count is already expected to be 0. The `filesRead()` expectations around that lookup stay as they are, so it still has to leave the count at 1.

@@ -15,6 +15,13 @@
 // relative clip path, and zeros in all its facts mean an empty clip. Each test builds its own
 // library, so reads and messages remembered in one test cannot hide a repeat in another.
 const std::filesystem::path kFixtures = std::filesystem::path(HILLHAUL_TEST_DATA_DIR) / "video";
+
+// Checks every fact of an empty clip, exactly; `what` tells a failure's lookup from the others.
+void expectEmptyClip(const VideoInfo& info, const char* what) {
+    EXPECT_EQ(info.length, 0.0) << what;
+    EXPECT_EQ(info.frameCount, 0) << what;
+    EXPECT_EQ(info.frameRate, 0.0) << what;
+}
 
 TEST(VideoClipLibrary, ReadsLengthFramesAndRateFromTheFile) {
     struct Case {
@@ -49,10 +56,7 @@
         LogCapture log;
         VideoClipLibrary library;
         for (int i = 0; i < 3; ++i) {
-            VideoInfo info = library.info(kFixtures, AssetPath{clip});
-            EXPECT_EQ(info.length, 0.0) << clip;
-            EXPECT_EQ(info.frameCount, 0) << clip;
-            EXPECT_EQ(info.frameRate, 0.0) << clip;
+            expectEmptyClip(library.info(kFixtures, AssetPath{clip}), clip);
         }
         EXPECT_EQ(log.count(std::string("Video clip '") + clip + "' cannot be read"), 1) << clip;
         // An upper bound, since a path may be turned down before any file is read.
@@ -67,7 +71,7 @@
     // The root is respelled here, so neither argument's raw text can identify the file.
     library.info(kFixtures / "videos" / "..", AssetPath{"videos/clip-7.5.mp4"});
     EXPECT_EQ(library.filesRead(), 1);
-    EXPECT_EQ(library.info(kFixtures, AssetPath{}).frameCount, 0) << "an empty path reads nothing";
+    expectEmptyClip(library.info(kFixtures, AssetPath{}), "an empty path reads nothing");
     EXPECT_EQ(library.filesRead(), 1);
 }
 
